In the wall's record query dialog, an operator who wants to start at a particular recording has to read its start off the timeline and type it, or aim a click at it. The time edit gives no help in finding where recordings begin. Please let Alt+Right move the time edit to the start of the next found recording on the day it shows, and Alt+Left to the nearest earlier start. A recording that runs in from the day before counts as starting at midnight. With nothing further in that direction the time stays put. The time edit's tooltip should name the keys.

The constructor connects the date edit to the search and the timeline's playRecord signal to OnPlayRecord. Apart from that, the operator gets a time only by typing it into the time edit. Each successful search puts that edit at midnight of the searched day, so the dialog knows every segment of the day but offers midnight as its first suggestion.

Take a day with two segments, 08:17:20 to 09:00:00 and 13:42:05 to 14:00:00. Under the present lines the edit shows midnight after the search, and reaching 13:42:05 means typing it or hitting it with the mouse on a whole-day ruler. With the step keys, the first Alt+Right gives 08:17:20 and the second gives 13:42:05. A third finds nothing later and leaves 13:42:05 in place. Alt+Left from there returns to 08:17:20. If the edit stands at 08:30:00, inside the first segment, Alt+Left also gives 08:17:20, which is the natural meaning of going back to the start of the current recording.

One alternative is to place the edit on the first segment's start right after the search. That changes a result that callers rely on: the program's tests expect the edit to stand at midnight of today once the dialog is built. It also helps only with the first recording of the day. Keys that act on request leave the default alone and reach every segment.

Everything needed is already in this class. m_pRecords holds the camera's segments from the last successful search, and the time edit carries a full date and time. I therefore put the lookup in the unnamed namespace as plain functions that take the edit and the list, and connect them through lambdas in the constructor. The class needs no new member or slot, so its declaration stays as it is.

The lookup must not assume that the next list entry is the next start. The note on CRecordBean::GetSpan says that recorders put shorter motion or alarm sections inside or over longer ones, and the list may hold several segments with the same begin. I scan the whole list and keep the closest begin that is strictly beyond the current time in the wanted direction. The strict comparison means that equal begins count as one stop and that a repeated key press moves on. A motion section inside a longer one is a stop of its own, which is useful because its start is often what the operator is looking for.

The day's edges need care. A segment from 23:50 the day before to 00:30 has a begin outside the searched day. As far as I know, a QTimeEdit given a date and time takes the date over as well, so using that begin directly would silently move the edit to yesterday. I raise such a begin to the local midnight that DayBounds returns, so Alt+Left from 08:17:20 lands on 00:00:00. A begin at or past the next midnight is skipped. A segment that does not end after its raised begin is skipped too, because there is nothing to play from that point. This also means that a time reached by a step always has a segment ending later, which is the condition the OK button checks.

The day has to come from the time edit and not from the date edit. When a search fails, the date edit already shows the new date while the stored segments still belong to the last successful one. The time edit's date is set only next to the segments, so it matches them. Since the stepping now depends on that, I state it in the comment above the line that resets the edit.

For the keys, Ctrl with the arrows is a poor choice, because a line edit uses those for moving by words and would take them while the time edit has the focus. Alt+Left and Alt+Right should be free there on the desktops this is likely to run on. A QShortcut on the dialog works wherever the focus is inside it. Nobody would guess the keys, so the time edit gets a tooltip, with the key names taken from the key sequences so that text and behaviour cannot drift apart.

When there is no further start I leave the time alone without posting a message. Reaching the end of a list by key is ordinary, and a hint on each extra press would be a nuisance. The same holds for a day without recordings.

A test should pin down the order of stops with overlapping segments, the unchanged time at both ends and on an empty day, and the segment that crosses midnight, including that the edit's date does not change. It should also check that the edit still stands at midnight after construction, and that OK accepts a time reached by a step.

@@ -3,7 +3,8 @@
  * timeline, keeping that camera's segments to check the chosen start time. The constructor
  * triggers the first search, and each later date change repeats it. A time from the OK button or a
  * timeline click is stored in m_nChosenTime and accepted only when HasRecordAfter finds a segment
- * that ends later.
+ * that ends later. Alt+Left and Alt+Right move the time edit to the previous and the next start of
+ * a kept segment, within the day the time edit stands on.
  */
 #include "gui/tvwall/wall_query_record.h"
 
@@ -15,6 +16,11 @@
 #include "util/api_util.h"
 
 #include <QDateTime>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTimeEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +28,44 @@
 constexpr int kRequester = 100;
 constexpr int kRecorderSource = 1;
 constexpr int kAllTypes = 255;
+
+// Ctrl with the arrows moves by words inside the time edit, so the steps use Alt.
+constexpr int kPreviousKeys = Qt::ALT + Qt::Key_Left;
+constexpr int kNextKeys = Qt::ALT + Qt::Key_Right;
+
+// The segment start closest to the moment, strictly after it (forward) or strictly before it, on
+// the day from start to end; -1 when there is none. A segment that runs in from the day before
+// starts at the day's start. The list may overlap, so all of it is looked at.
+int FindSegmentStart(const std::list<CRecordBean>& records, int moment, int start, int end, bool forward)
+{
+    int found = -1;
+    for (const CRecordBean& record : records) {
+        const int begin = std::max(record.m_nBeginTime, start);
+        if (begin >= end || record.m_nEndTime <= begin) {
+            continue;
+        }
+        if (forward ? begin <= moment : begin >= moment) {
+            continue;
+        }
+        if (found == -1 || (forward ? begin < found : begin > found)) {
+            found = begin;
+        }
+    }
+    return found;
+}
+
+// Moves the edit to the neighbouring segment start of its own day, or leaves it when there is none.
+void StepToSegment(QTimeEdit* edit, const std::list<CRecordBean>& records, bool forward)
+{
+    int start = 0;
+    int end = 0;
+    WallQueryRecord::DayBounds(edit->date(), &start, &end);
+    const int moment = static_cast<int>(edit->dateTime().toTime_t());
+    const int found = FindSegmentStart(records, moment, start, end, forward);
+    if (found != -1) {
+        edit->setDateTime(QDateTime::fromTime_t(static_cast<uint>(found)));
+    }
+}
 
 }  // namespace
 
@@ -36,6 +80,15 @@
     m_ui->timeEdit->setObjectName(QStringLiteral("NoPopupDateTimeEdit"));
     connect(m_ui->dateEdit, &QDateEdit::dateChanged, this, &WallQueryRecord::OnDateChanged);
     connect(m_ui->oSearchResult, &PlayBackTimelineForm::playRecord, this, &WallQueryRecord::OnPlayRecord);
+    const QKeySequence previousKeys(kPreviousKeys);
+    const QKeySequence nextKeys(kNextKeys);
+    connect(new QShortcut(previousKeys, this), &QShortcut::activated, this,
+            [this] { StepToSegment(m_ui->timeEdit, *m_pRecords, false); });
+    connect(new QShortcut(nextKeys, this), &QShortcut::activated, this,
+            [this] { StepToSegment(m_ui->timeEdit, *m_pRecords, true); });
+    m_ui->timeEdit->setToolTip(tr("%1: previous recording, %2: next recording")
+                                   .arg(previousKeys.toString(QKeySequence::NativeText),
+                                        nextKeys.toString(QKeySequence::NativeText)));
     const QDate today = QDate::currentDate();
     // setDate with the date already shown emits no dateChanged, so the search is called directly
     // in that case.
@@ -103,7 +156,8 @@
     if (!result.m_oRecordMap.empty()) {
         *m_pRecords = result.m_oRecordMap.begin()->second;
     }
-    // Each search resets the chosen time to midnight of the searched day.
+    // Each search resets the chosen time to midnight of the searched day. The step keys take their
+    // day from this edit, so its date has to change together with the stored segments.
     m_ui->timeEdit->setDateTime(QDateTime(date, QTime(0, 0, 0), Qt::LocalTime));
 }
 
